QueryMachineNumber answers processor counts, clock frequency and memory size, but it does not know the cache line size, so code that aligns or pads data has to guess it. Answer "hw.cachelinesize" in bytes, from cpuid or else from /proc/cpuinfo, and false when neither tells it.

The name chain in QueryMachineNumber compares the requested name with entries such as "hw.cpufrequency" and "hw.ncpu", and none of them stands for the cache line size. A request for "hw.cachelinesize" is therefore an unknown name, for which the function is documented to answer false. The wrapper in HardwareInfo.cpp turns false into 0, so a caller there cannot learn the line size even though the processor states it.

The value is in cpuid leaf 1: bits 8 to 15 of ebx hold the size that clflush works on, in units of 8 bytes. That field means something only when edx bit 19 says that clflush exists, so I check that bit first. The extended cache leaves also carry a line size, but their coverage differs between processor makers, whereas leaf 1 needs a single call. When leaf 1 does not answer, lacks the bit or holds a zero, I read the "clflush size" line of /proc/cpuinfo through CpuInfoNumber. That line is already in bytes, so it must not be multiplied by 8. A fixed default of 64 would be simpler, but it would present a guess as a fact of the machine.

Take a processor whose leaf 1 gives ebx 0x00100800 and edx 0x00080000. Today the query answers false. With the new branch, the ebx field is 8 and the answer is true with 64. If cpuid is missing and /proc/cpuinfo says "clflush size : 32", the answer is 32. A zero or negative number in that line is refused, and I parse into a local variable so that the caller's value is not overwritten by a number I then reject.

Tests should pin down the scaling by 8, the fallback when edx bit 19 is clear although ebx holds a number, the fallback on a zero field, and a false answer with value untouched when both sources fail. The existing names keep their own comparisons, so their answers do not change. The list of names in the comment above the declaration does not mention this one, and it should be brought up to date separately.

@@ -295,6 +295,23 @@
     return true;
 }
 
+// Answers in bytes. Leaf 1 holds the line size in ebx bits 8 to 15, in units of 8 bytes, and it
+// counts only when edx bit 19 says that the processor has clflush. A field of 8 becomes 64. The
+// "clflush size" line is already in bytes.
+bool CacheLineSize(int64_t* value) {
+    uint32_t r[4];
+    if (Cpuid(1, r) && ((r[3] >> 19) & 1) != 0 && ((r[1] >> 8) & 0xFF) != 0) {
+        *value = static_cast<int64_t>((r[1] >> 8) & 0xFF) * 8;
+        return true;
+    }
+    int64_t bytes = 0;
+    if (!CpuInfoNumber("clflush size", &bytes) || bytes <= 0) {
+        return false;
+    }
+    *value = bytes;
+    return true;
+}
+
 bool Vendor(std::string* text) {
     uint32_t r[4];
     if (Cpuid(0, r)) {
@@ -362,6 +379,7 @@
         return true;
     }
     if (n == "hw.cpufrequency") return Frequency(value);
+    if (n == "hw.cachelinesize") return CacheLineSize(value);
     if (n == "hw.ncpu") return CountProcessors(Count::kLogical, value);
     if (n == "hw.physicalcpu") return CountProcessors(Count::kCores, value);
     if (n == "hw.packages") return CountProcessors(Count::kPackages, value);
